Extracting a member from a pak builds the complete decoded contents in memory before the first byte reaches the disk, even when the member is stored uncompressed. A large plain, scrambled or sound member therefore costs as much memory as its stored size, for what is in essence a file copy. Extraction of members that are not zlib-compressed should need only a small, bounded amount of working memory, however large the member is. The extracted bytes, the file date, the return value and the protection of an existing target file must stay as they are, and zlib members must extract as before.

ExtractFile starts with LoadFileWithInfo, which hands back the whole member decoded by its method. Only when that block is complete does the function open the temporary file beside the target and run a write loop over block->size() bytes. The memory needed is therefore proportional to the member, although the disk side of the work needs no more than a window onto the data.

For a zlib member there is a reason for this, because the inflater declared in pakformat.h takes the whole stored buffer and fills a whole output vector. For the other methods there is none. A plain member is copied byte for byte, a WAV member comes back in its stored form, and a member with kMethodPad is XORed with a repeating pad. None of these needs to know the end of the data in order to write its beginning.

The file layer already supports reading in parts. TPakVFS::FileOpen gives a handle, and pakvfs.h describes handles as streaming a member straight from the archive or from a loose file, with a position that FileRead works from. ApplyScramblePad takes a start argument and XORs data[k] with pad byte (start + k) mod 5789, so a piece from the middle of a member can be unscrambled correctly on its own. What is missing is only a copy loop that uses the two together.

So ExtractFile opens the member itself, with allowStored set to true as the load does, and looks at entry.Method. For kMethodZlib it still calls LoadFileWithInfo and writes the resulting block. For every other method it hands the open handle to a new helper, CopyStoredMember, which reads a piece, unscrambles it if the method asks for that, writes it and moves on. The piece size, kCopyPiece, is 1 MiB.

I considered running zlib members through a streaming inflater as well, so that all methods share one path. The functions in pakformat.h are all buffer to buffer, including InflateZlibMemberStreaming, and the first word of the stream is XORed with a CRC over all bytes after it. The stored data would thus have to be read completely before inflating could even begin. That is a different and larger piece of work, and it would put the "Error decompressing" behaviour at risk, so zlib members keep the whole-block route.

The zlib branch opens the member a second time, since LoadFileWithInfo works by name and makes its own handle. That costs one more lookup and one more pin for the duration of the call. I accept this, because the alternative is to split LoadFileWithInfo around a handle, which would disturb a function that other callers depend on for no gain in memory.

For the piece buffer I use the per-thread TStoredBytes and do not allocate a new vector on each call. Its Room function already places the data at the same position within a 64-byte line as the file offset. Because 1 MiB is a multiple of 64, that placement holds for each later piece too, so a single Room call covers the whole copy. A piece is far below the 16 MiB limit above which a buffer is given back, so the copy itself needs no Trim. The comment on the class speaks only of compressed members and has to be widened.

Take a scrambled member of 3,000,000 bytes. Today the load gives a vector of 3,000,000 bytes and the write loop sends it out. With the new loop, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the buffer never needs more than 1 MiB plus 64 bytes for this. The second piece is unscrambled with start 1,048,576, which is pad position 767. The third starts at 2,097,152, which is pad position 1,534. Leaving start at its default of 0 would corrupt everything after the first piece, so this is the detail to get right.

A member of 100 bytes shows the small case. Room is asked for 100 bytes, the loop runs once with n equal to 100 and start 0, and the file receives the same 100 bytes as today. A member with a stored size of 0 or less returns false before any temporary file is made. That agrees with the contract in pak.h, where an empty member loads as nothing and extraction gives false.

Failure has one new shape. Today a short read is noticed before the temporary file exists, whereas a piecewise copy can meet one after some pieces are already written. CopyStoredMember returns false in that case, ok becomes false, and the existing branch unlinks the temporary file and returns false. The rename is never reached, so an existing target keeps its contents. The result for the caller is the same.

I also want no allocation to happen between opening the temporary file and closing it, because an exception there would leave both the descriptor and the file behind. For that reason ExtractFile takes the piece from Room before the open and passes the pointer in. The zlib block is complete before the open as well, so an error for damaged data is still raised while nothing has been created on disk.

The loop around write has to serve both routes now, so it becomes WriteAll with the same rules: EINTR is retried, a short write continues from where it stopped, and any other result of 0 or less is a failure. The fsync, the date and the rename stay in ExtractFile. The date comes from entry.Date, since the entry remains valid while the handle is open. Likewise, LoadFileWithInfo has a local struct that closes its handle on every way out, and ExtractFile needs exactly that, so I move it to file scope as THandleCloser and use it in both functions.

Callers see no change in the interface. The save-game code extracts members by name into a folder and should get the same files as before. The summary at the top of the file says that extraction builds on the whole-member loads, which becomes true for zlib members only, so that sentence changes too.

A test should extract a scrambled member larger than two pieces and compare the file with what LoadFileData returns, as this catches a wrong pad start. The same comparison is worth making for a plain member of exactly 1,048,576 bytes and one of 1,048,577, where the loop bound matters, and for a WAV and a zlib member. A member whose archive is cut short after opening should give false, leave an existing target unchanged and leave no ".tmp~" file behind. PinCount should be 0 after each of these calls.

@@ -3,9 +3,10 @@
  * name. The constructor has the archive made where needed and reads its directory into entries_, a
  * sorted list that owns the entries, and index_, a hash from name to the entry a lookup finds.
  * FindFile pins an entry until UnFindFile releases it; loads go through vfs_ and then inflate or
- * unscramble the bytes by the entry's method. Text files, string lists, bitmaps and extraction
- * build on these loads. Entries found through FindFile belong to one thread at a time; the game
- * folder, the registry and the byte count are shared by all threads.
+ * unscramble the bytes by the entry's method. Text files, string lists and bitmaps build on these
+ * loads; extraction does so for zlib members and copies all others piece by piece. Entries found
+ * through FindFile belong to one thread at a time; the game folder, the registry and the byte count
+ * are shared by all threads.
  */
 #include "core/pak.h"
 
@@ -53,10 +54,10 @@
 
 std::string WithSlashIfFolder(const std::string& s) { return AddTrailingSlash(s); }
 
-// The stored bytes of compressed members pass through one buffer per
-// thread, reused from load to load (never cleared: every byte used is read
-// first). A buffer above 16 MiB, for a rare large member, is given back
-// after its load.
+// The stored bytes of compressed members, and the pieces of members that are
+// extracted without inflating, pass through one buffer per thread, reused
+// from use to use (never cleared: every byte used is read first). A buffer
+// above 16 MiB, for a rare large member, is given back after its load.
 class TStoredBytes {
 public:
     static constexpr size_t kKept = size_t{16} << 20;
@@ -92,6 +93,46 @@
 TStoredBytes& ThreadStoredBytes() {
     thread_local TStoredBytes bytes;
     return bytes;
+}
+
+// Closes a handle of the file layer on each way out of its scope, a thrown error included.
+struct THandleCloser {
+    TPakVFS& vfs;
+    int32_t h;
+    ~THandleCloser() { vfs.FileClose(h); }
+};
+
+// The most bytes CopyStoredMember holds at a time. Being a multiple of 64, it lets every piece
+// keep the place within a line that Room chose for the first one.
+constexpr int32_t kCopyPiece = int32_t{1} << 20;
+
+// Writes all n bytes. An interrupted write is tried again and a short one goes on from where it
+// stopped; any other failure gives false.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies the size stored bytes behind a freshly opened handle to fd, unscrambled where the method
+// asks for it. piece has room for kCopyPiece bytes, or for size bytes if that is less. False when
+// a read comes up short or a write fails; fd may then hold a part of the member.
+bool CopyStoredMember(TPakVFS& vfs, int32_t h, const TPakDirEntry& entry, int32_t size, uint8_t* piece, int fd) {
+    for (int32_t done = 0; done < size;) {
+        const int32_t n = std::min(size - done, kCopyPiece);
+        if (vfs.FileRead(h, piece, n) != n) return false;
+        // The pad runs on through the whole member, so each piece starts where the last one ended.
+        if (entry.Method == kMethodPad)
+            ApplyScramblePad(piece, static_cast<size_t>(n), static_cast<size_t>(done));
+        if (!WriteAll(fd, piece, static_cast<size_t>(n))) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -425,11 +466,7 @@
     const int32_t h = vfs_->FileOpen(name, true, allowAbsolute);
     if (h == -1) return std::nullopt;
     // Closes the handle on each way out, the error thrown below included.
-    struct Closer {
-        TPakVFS& vfs;
-        int32_t h;
-        ~Closer() { vfs.FileClose(h); }
-    } closer{*vfs_, h};
+    const THandleCloser closer{*vfs_, h};
     const TPakDirEntry* entry = vfs_->FindHandle(h);
     // A copy, so the caller can still read the entry's fields after the handle is closed.
     info = *entry;
@@ -479,29 +516,35 @@
 }
 
 bool TPak::ExtractFile(const std::string& name, const std::string& diskPath) {
-    TPakDirEntry info;
-    auto block = LoadFileWithInfo(name, info);
-    if (!block) return false;
+    const int32_t h = vfs_->FileOpen(name, true);
+    if (h == -1) return false;
+    const THandleCloser closer{*vfs_, h};
+    const TPakDirEntry& entry = *vfs_->FindHandle(h);
+    const int32_t size = vfs_->FileSize(h);
+    if (size <= 0) return false;
+    std::optional<std::vector<uint8_t>> block;
+    uint8_t* piece = nullptr;
+    if (entry.Method == kMethodZlib) {
+        // The inflater works on whole buffers, so such a member is loaded as one block.
+        TPakDirEntry info;
+        block = LoadFileWithInfo(name, info);
+        if (!block) return false;
+    } else {
+        // Taken before the temporary file exists, so that a failed allocation leaves none behind.
+        piece = ThreadStoredBytes().Room(static_cast<size_t>(std::min(size, kCopyPiece)),
+                                         static_cast<uint32_t>(entry.Offset));
+    }
     const std::string target = DiskPath(diskPath);
     // The data goes to a temporary file beside the target, and only a complete one is renamed over
     // it. A failed extraction thus leaves an existing target as it was.
     const std::string temp = target + ".tmp~";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < block->size()) {
-        const ssize_t w = ::write(fd, block->data() + done, block->size() - done);
-        if (w <= 0) {
-            // An interrupted write is tried again and a short one goes on from where it stopped;
-            // any other failure ends the loop with done below the block's size.
-            if (w < 0 && errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    const bool copied = block ? WriteAll(fd, block->data(), block->size())
+                              : CopyStoredMember(*vfs_, h, entry, size, piece, fd);
     // The data is forced to disk before the rename, so that the new name does not come to stand
     // for unwritten contents after a crash.
-    const bool ok = done == block->size() && ::fsync(fd) == 0;
+    const bool ok = copied && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
         ::unlink(temp.c_str());
@@ -509,7 +552,7 @@
     }
     // The member's date is set before the rename, so the target appears with it. The call's result
     // is not tested, and a date that cannot be set does not fail the extraction.
-    const int64_t t = UnixTimeOfDos(info.Date);
+    const int64_t t = UnixTimeOfDos(entry.Date);
     struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
     ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
